When the temporary folder cannot be used, the Korean error text says that the folder does not exist and advises the user to create it. That advice fails if a file, a link to nowhere or another non-folder entry already occupies that path or a path above it, because the folder cannot be created there. In those cases the text should also name the entry that is in the way and give advice that works. When nothing is in the way, or that cannot be determined, the text should stay exactly as it is today.

`missing_temp_folder_message` builds one fixed sentence pair from `dir` and the name of the environment variable, which is `TMP` on Windows and `TMPDIR` elsewhere. It says that the folder does not exist, then tells the user to create it or to point the variable at an existing folder, and finally to restart the program. The function never looks at the file system, so the advice is the same whatever the reason is.

The first half of that advice holds only when the path is free. The header describes the function as explaining why a file cannot be made in a `dir` "which is no folder", and that covers more than an absent entry. A regular file may stand at exactly that path, or one of the parent components may be a file. A symbolic link whose target is gone has the same effect. In each of these situations creating the folder fails, and the user gets no hint about which entry is responsible.

I want the function to find that entry itself. The signature is declared in a header that stays as it is, and both platform sources call it with `dir` alone while they construct a `std::system_error`. Passing a reason in from the callers would therefore touch several files, and each platform would have to work out the same thing separately. `std::filesystem` answers the question on both platforms, so a helper in an anonymous namespace is enough.

The search starts at `dir` and climbs. If `symlink_status` reports `not_found`, it moves to `parent_path()`; at the first entry that exists, it decides. Checking only `dir` would miss the case where a parent is a file, because then the path below it is reported as not found as well. Climbing also handles a trailing separator on POSIX: `/srv/scratch/` on top of a plain file is not found, but its parent path `/srv/scratch` is.

Two status calls are needed for the entry that is found. `symlink_status` tells me that something has the name, even if it is a link to nowhere. `status` then follows the link and tells me what it leads to. A directory means that nothing is in the way, and this includes a link to a directory. `not_found` at this point means a link without a target, and `regular` means a file. I compare the types and ignore the error code, because an implementation may set the code for an absent entry too.

Some entries should not be moved or deleted on our advice. If someone sets `TMPDIR` to `/dev/null`, telling them to move it away would be harmful. I therefore keep a third kind for everything that is neither a file nor a dangling link. For that kind the text names the entry and says that the folder cannot be created, but the only remedy it offers is to change the environment variable.

When the type comes back as `none` or `unknown`, for example because a parent folder may not be searched, I cannot claim that anything blocks the path. The helper then returns an empty optional, and the user sees the present text. The same happens if the folder has appeared in the meantime and the walk finds a directory at once. A guess would be worse than the general advice here.

The loop needs a definite end. The root path is its own parent, and on Windows a drive that is not connected is reported as not found, so climbing without a check would never stop. Comparing `parent` with `at` ends the walk there, and a relative path ends it by becoming empty. A missing drive therefore keeps today's wording. It is not an entry that stands in the way, so it falls outside this purpose.

Take `TMPDIR` set to `/srv/scratch/tmp`, where `/srv/scratch` is a regular file. Today the text is `임시 폴더 "/srv/scratch/tmp"가 없습니다. 이 폴더를 만들거나, 환경 변수 TMPDIR를 있는 폴더로 바꾼 다음 프로그램을 다시 시작하세요`. With the new lines, the first sentence is followed by `"/srv/scratch"가 폴더가 아니라 파일이어서 이 폴더를 만들 수 없습니다. 그 파일을 옮기고 이 폴더를 만들거나, `, and the text then continues with `환경 변수 TMPDIR를` as before. The user learns that `/srv/scratch` is the problem, not the `tmp` below it.

Now take `/srv/none`, where `/srv` is a folder and `none` is absent. The walk finds nothing at `/srv/none`, climbs to `/srv`, sees a directory and returns no obstacle. The remedy is then `이 폴더를 만들거나, `, and joining the pieces gives the present text character for character. I also keep the opening sentence and the closing part about the variable in every other case, so code or tests that search for those parts still find them.

The function now touches the disk, which it does not do today. It is called only to build the text of an exception, so a few status queries should not matter. I use the overloads that take a `std::error_code`, so that a failing query does not replace the intended exception with a different one. These queries may overwrite the system's last error value. Both callers pass something named `error` next to the message, which is probably a saved copy, but this is worth confirming in the two platform sources.

What still has to be checked is when those sources choose this message. The header promises it whenever `dir` is no folder, so a file in the path should lead here. If one platform uses it only for a plain "not found" error, the new wording would appear less often there, but nothing would become wrong.

A test should pin down the unchanged text for an absent folder under an existing one, compared in full. It should then cover a file at `dir` itself, a file one level above, and on POSIX a dangling link, and check that the text names the right path and keeps the variable's name. A link to an existing directory above an absent folder should give today's text, since that is the case most easily mistaken for an obstacle. On POSIX, `/dev/null` should produce a text that names it without advising the user to move it.

@@ -2,12 +2,14 @@
  * Moves ownership of a temporary file and its handle between objects, and finds and deletes files
  * that an earlier run left behind. Each move leaves the source without a handle, so two
  * destructors never close the same one. The sweep checks an entry's name, then its file type, then
- * its age, and skips it at the first check that fails.
+ * its age, and skips it at the first check that fails. The message about a missing temporary folder
+ * also names the file or link, if any, that keeps the folder from being made.
  */
 #include "platform/tempfile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -17,13 +19,78 @@
 // -1 stands for "no handle" on both.
 namespace tarnquill::platform {
 
+namespace {
+
+// Other is neither a file nor a link to nowhere: a device or a socket, say.
+enum class ObstacleKind { File, DanglingLink, Other };
+
+// Something that stands where a folder would have to be.
+struct Obstacle {
+  std::string path;  // UTF-8
+  ObstacleKind kind;
+};
+
+// What keeps the folder `dir` from being made: the first entry that exists at `dir` or above it,
+// unless that is a folder. Nothing when the way is free or cannot be examined.
+std::optional<Obstacle> find_obstacle(const std::string &dir) {
+  namespace fs = std::filesystem;
+  auto at = to_fs_path(dir);
+  while (!at.empty()) {
+    // Only the types count: an absent entry may set the error code as well.
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+      auto parent = at.parent_path();
+      // A root is its own parent, and on Windows its drive may be absent.
+      if (parent == at) break;
+      at = std::move(parent);
+      continue;
+    }
+    // Something has this name; links are followed to see what it leads to.
+    switch (fs::status(at, ec).type()) {
+      case fs::file_type::directory:
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return std::nullopt;
+      case fs::file_type::not_found:
+        return Obstacle{from_fs_path(at), ObstacleKind::DanglingLink};
+      case fs::file_type::regular:
+        return Obstacle{from_fs_path(at), ObstacleKind::File};
+      default:
+        return Obstacle{from_fs_path(at), ObstacleKind::Other};
+    }
+  }
+  return std::nullopt;
+}
+
+// How to get the folder `dir` made, in Korean, worded so that the advice about the environment
+// variable can follow directly.
+std::string folder_advice(const std::string &dir) {
+  const auto obstacle = find_obstacle(dir);
+  if (!obstacle) return "이 폴더를 만들거나, ";
+  const std::string quoted = "\"" + obstacle->path + "\"";
+  switch (obstacle->kind) {
+    case ObstacleKind::File:
+      return quoted + "가 폴더가 아니라 파일이어서 이 폴더를 만들 수 없습니다. " +
+             "그 파일을 옮기고 이 폴더를 만들거나, ";
+    case ObstacleKind::DanglingLink:
+      return quoted + "가 없는 곳을 가리키는 링크여서 이 폴더를 만들 수 없습니다. " +
+             "그 링크를 지우고 이 폴더를 만들거나, ";
+    case ObstacleKind::Other:
+      break;
+  }
+  // Moving a device such as /dev/null away would do harm, so only the variable is left to change.
+  return quoted + "가 폴더가 아니어서 이 폴더를 만들 수 없습니다. ";
+}
+
+}  // namespace
+
 std::string missing_temp_folder_message(const std::string &dir) {
 #ifdef _WIN32
   const char *variable = "TMP";
 #else
   const char *variable = "TMPDIR";
 #endif
-  return "임시 폴더 \"" + dir + "\"가 없습니다. 이 폴더를 만들거나, 환경 변수 " + variable +
+  return "임시 폴더 \"" + dir + "\"가 없습니다. " + folder_advice(dir) + "환경 변수 " + variable +
          "를 있는 폴더로 바꾼 다음 프로그램을 다시 시작하세요";
 }
 
